A file URL may name the machine it belongs to, and some programs write the machine's own host name there, as in "file://workstation/home/a.txt". Today such a URL is refused as a bad URL even on that very machine. It should pass the host check like one with no host or "localhost", whatever the letter case. A URL with a different machine's name must still be refused.

The host check at the start of `FileRead::open` exists to turn away files that belong to another machine, and it answers `badUrl` for them. The decision is made in `isLocalHost`, which lower-cases the host and accepts just two forms: an empty host and "localhost". The machine's real name is a third way to say "here", and a program that builds a file URL for use across a network has good reason to write it. The check treats that name as foreign, although the file it points at is ours.

Take a machine named "workstation". For "file://Workstation/home/a.txt" the host becomes "workstation", which is neither empty nor "localhost", so `isLocalHost` returns false and the load ends with `badUrl`. With the new check the same host is also compared with the machine's own name, the two are equal, and `open` goes on to look at the path. For "file://elsewhere/home/a.txt" on the same machine, the comparison fails and the answer is `badUrl`, as it is now.

I get the name from `gethostname`, which asks the system directly. The alternative is to resolve the URL's host and compare addresses, but that could block the worker thread on a name lookup, and it would let a name server decide what counts as local. An exact comparison of names is cheap and predictable. It also means that a shortened or lengthened form of the name does not count as the machine's own, which I prefer to guessing which forms are equivalent. I ask for the name at each check that needs it instead of keeping it, because a machine can be renamed while the program runs. The two common forms are tested first, so an ordinary file URL never causes the call.

Two details need care. A name that does not fit the buffer may come back without a terminating NUL, so the buffer starts zeroed and `gethostname` is told about one byte less than it holds. The result is then always a proper string. If the call fails, the own name is empty. That cannot match by accident, because an empty host has already been accepted before the comparison. Both sides have to be lower-cased, since the system's name may itself contain capitals, so the `std::transform` moves into a small helper that serves both.

A test can ask `gethostname` for the current name, build a file URL from it for a temporary file, and expect the load to succeed, once with the name as given and once in upper case. It should also pin down the refusal: the same path under the own name with an extra letter appended must still give `badUrl`. The existing forms, no host and "localhost", deserve a check beside these, because they now share a function with the new case. No signature that callers rely on changes; the one difference they can notice is that a URL with the machine's own name is no longer rejected for its host.

@@ -37,10 +37,28 @@
   return path;
 }
 
-bool isLocalHost(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(),
+// `text` in lower case, as host names are compared.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host.empty() || host == "localhost";
+  return text;
+}
+
+// This machine's own name in lower case, asked for anew each time, since it can change while the
+// program runs; empty when the system does not tell it.
+std::string ownHostName() {
+  char name[256] = {};
+  // The last byte is kept out of reach: a name cut short may come without its closing NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return lowerCased(name);
+}
+
+// Whether a file URL's host means this machine: no host, "localhost" or the machine's own name,
+// which some programs write into their file URLs.
+bool isLocalHost(const std::string& urlHost) {
+  const std::string host = lowerCased(urlHost);
+  if (host.empty() || host == "localhost") return true;
+  return host == ownHostName();
 }
 
 // The URL error for a file that `openRegularFile` refused with `error`.
@@ -62,7 +80,7 @@
 
 std::variant<FileRead, DownloadOutcome> FileRead::open(TransferJob job) {
   const Url& url = job.url;
-  // Another machine's file is no file of ours.
+  // Another machine's file is no file of ours; one under this machine's own name is.
   if (!isLocalHost(url.host())) {
     return DownloadOutcome::failure(urlError(UrlErrorCode::badUrl, url.string()));
   }
